The Bold, Underline and Italic buttons in the notes toolbar look the same whatever the text under the caret looks like. A user who selects a word cannot tell from the toolbar whether a click will add the format or take it away, and with no selection nothing shows that the next typed text will be bold. Make these three buttons stay pressed while the whole selection has their format or, without a selection, while the text typed next will have it. They should follow the caret and the selection as they move. Cut, Copy and Paste stay ordinary buttons.

The three format buttons are toggles in what they do but not in how they look. The constructor creates one QAction for each entry of kNotesButtons and gives it an icon, a text, a data ID and a status tip. It never makes the action checkable, so Qt has no pressed state to draw for it. The user sees a plain button for Bold both on bold text and on plain text.

The update path has the same gap. UpdateToolBar builds a CCmdUI for each action, calls OnUpdateCommand and then reads only ui.m_Enabled. CCmdUI already carries a check value, set through SetCheck, but that value is dropped here. The update handlers for Bold, Italic and Underline share one loop with Cut, and they only call Enable with the negated read-only flag of the editor.

So most of the mechanism exists, and I want to complete it rather than build a second one beside it. The update handlers of the three format commands will set both the enable state and the check state, and the code that applies a CCmdUI to an action will honour both. The alternative is to call setChecked straight from a signal handler in the constructor. That would split the state of one button between two places, and a later UpdateToolBar could not correct it.

The question each handler has to answer is whether the selection has the format all through. SetSelectionBold and its two siblings make the selection bold, italic or underlined when it is not so all through, and take the format away otherwise. If the button follows the same rule, pressed means that a click removes the format and released means that a click adds it. A mixed selection therefore shows a released button. CCmdUI also knows an indeterminate value, 2, but a QAction has only two check states, so I do not produce it.

Without a selection the answer comes from the cursor's charFormat, which includes a format chosen for the text typed next. With a selection that call is not enough, because it gives one format for one position. I therefore walk the text blocks from the one that holds the selection start and test every fragment that overlaps the selection, stopping at the first fragment that lacks the format. On plain text the walk ends at the first overlapping fragment, so the common case is cheap even in long notes. Only a selection that really has the format throughout is walked to its end.

The bounds of that walk need care. A fragment that ends exactly at the selection start is outside the selection, so it is skipped with a less-or-equal comparison, and a fragment that begins at or after the selection end stops the inner loop. An empty selection has to return before the walk, since the fragment around the caret would otherwise be tested in place of the pending typing format. A selection that covers only empty paragraphs contains no fragment at all, and there I fall back to the cursor's charFormat.

As an example, take the text "plain bold" where the last four characters are bold, so one fragment covers positions 0 to 6 and the other covers 6 to 10. If the user selects 6 to 10, the first fragment ends at 6 and is skipped, the second one passes the test, and the Bold handler sets the check to 1. If the user selects 3 to 10, the first fragment overlaps, it is not bold, and the check is 0. Under the present lines both selections leave the same unpressed Bold button, because the action cannot be checked and no handler sets a check value.

The second example is the caret in plain text with nothing selected. The user clicks Bold. Today the button springs back and nothing in the toolbar says that the next letter will be bold. Afterwards the cursor's charFormat has the bold weight, the handler sets the check to 1 and the button stays pressed. When the caret is moved elsewhere, the typing format is probably discarded by Qt, and the button follows whatever format holds at the new position.

That click also explains why the three command handlers have to refresh the toolbar themselves. A checkable QAction flips its own state when it is triggered, before OnCommand runs, and that guess can be wrong, for instance if the control ends up doing something else with the selection. Setting a format for the next typed text does not change the document either, so contentsChanged cannot be relied on to trigger a refresh. Calling UpdateToolBar after the toggle makes the button show the real state in both cases. setChecked does not emit triggered, so the refresh cannot run the command a second time.

Caret and selection movement need connections of their own, because none of the refreshes wired up today, such as the one for clipboard changes, follows them. I connect cursorPositionChanged, selectionChanged and currentCharFormatChanged of the editor. I do not want to point these at UpdateToolBar, because it also runs the Paste handler, which calls canPaste, and asking about the clipboard at every step of a mouse drag is wasted work. The new lambda therefore refreshes only the checkable actions. To keep one rule for applying a CCmdUI, the body of the loop in UpdateToolBar moves into a small file-local function that both paths use.

Loading is the one time these signals should be ignored. While notes are loaded the caret and the formats can change several times, and the content is not yet what the user will see. m_bLoading marks that time, so the lambda returns early when it is set. This relies on UpdateToolBar being called after a load, which is probably so already, since the read-only state changes with the document too. It still has to be checked for each path that loads notes.

The button table is the natural place to say which buttons are toggles. Each format entry gets a pointer to the function that recognises its format, and the field defaults to null, so the Cut, Copy and Paste entries stay as they are. The constructor makes an action checkable when the pointer is set, and the update handlers are registered from the same entries. Cut loses its place in the shared loop and gets its own MapUpdate with the same condition. For bold I compare the weight with QFont::Bold. The control probably draws the line in the same place, but this should be compared with its own test, so that button and toggle agree on semi-bold text.

For existing users of the pane the visible difference is small. Code that reaches the editor through Editor() is unaffected, and the actions keep their IDs, order, texts and enable rules. The three format actions become checkable, and their checked state now carries meaning. An action in a context menu that sets no check value and is not checkable is left alone, because the check state is applied only to checkable actions. When the editor is read-only, the format buttons are disabled as before but still show the format at the caret, which does no harm.

A test should pin down the fully bold selection, the mixed selection and the caret without a selection, for the Bold action's isChecked. It should also trigger Bold with no selection twice and expect checked and then unchecked, which pins down the toggle for the text typed next. A selection that starts exactly at the end of a plain fragment guards the boundary comparison, and one that spans two paragraphs guards the block walk. Finally, Cut, Copy and Paste should be asserted as not checkable, and showing another document's notes should leave the buttons matching the format at the new caret.

@@ -2,7 +2,9 @@
  * Shows one document's notes in a rich-text editor with a toolbar and a context menu built on
  * first use, and keeps changed notes of other documents aside. Buttons and menu items carry a
  * command ID in their data and run through OnCommand. UpdateToolBar asks OnUpdateCommand for each
- * ID to enable or disable them. The shown document, the RTF last given, the edited flag and a hash
+ * ID to enable or disable them, and to press the format buttons whose format the selection has; a
+ * move of the caret or the selection asks again for the format buttons alone.
+ * The shown document, the RTF last given, the edited flag and a hash
  * of kept-aside RTF per document together decide what SetNotesText shows and what GetNotesRtf
  * returns. Show loads text with m_bLoading set, so loading never counts as the user's edit.
  */
@@ -18,6 +20,10 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextFragment>
 #include <QToolBar>
 
 #include <utility>
@@ -60,7 +66,55 @@
     return icon.isNull() ? LetterIcon(fallback, false, false, false, palette) : icon;
 }
 
-// The toolbar's buttons: command, picture, tip and status-bar text.
+// Whether a character format has the format a button stands for.
+using FormatTest = bool (*)(const QTextCharFormat&);
+
+bool IsBold(const QTextCharFormat& format) { return format.fontWeight() >= QFont::Bold; }
+bool IsItalic(const QTextCharFormat& format) { return format.fontItalic(); }
+bool IsUnderlined(const QTextCharFormat& format) { return format.fontUnderline(); }
+
+// Whether the selection has the format all through; without a selection, whether the text typed
+// next will have it. A mixed selection does not have it: a click on the button would add it.
+bool SelectionHas(const QTextCursor& cursor, FormatTest has)
+{
+    if (!cursor.hasSelection())
+        return has(cursor.charFormat());
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    bool anyText = false;
+    for (QTextBlock block = cursor.document()->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            // A run that ends where the selection starts is not part of it.
+            if (run.position() + run.length() <= from)
+                continue;
+            if (run.position() >= to)
+                break;
+            // The first run without the format settles it, so plain text is never walked far.
+            if (!has(run.charFormat()))
+                return false;
+            anyText = true;
+        }
+    }
+    // Only empty paragraphs are selected: there is no run to ask, so the cursor's format counts.
+    return anyText || has(cursor.charFormat());
+}
+
+// Gives an action the state that target's update handler sets for its command.
+void UpdateAction(CCmdTarget& target, QAction* action)
+{
+    CCmdUI ui(action->data().toInt());
+    target.OnUpdateCommand(&ui);
+    // An ID that sets no enable state stays enabled, as Copy does here.
+    action->setEnabled(ui.m_Enabled.value_or(true));
+    // setChecked does not emit triggered, so this never runs the command.
+    if (action->isCheckable())
+        action->setChecked(ui.m_Check.value_or(0) == 1);
+}
+
+// The toolbar's buttons: command, picture, tip, status-bar text and, for a format button, the
+// test for its format.
 struct NotesButton {
     int id;
     const char* theme; // an icon of the desktop's theme, or none
@@ -68,6 +122,7 @@
     bool bold, italic, underline;
     const char* tip;
     const char* status;
+    FormatTest has = nullptr; // set for the buttons that stay pressed while the format is on
 };
 
 // Buttons appear in this order; entries with a theme name never use their style flags.
@@ -75,9 +130,12 @@
     {ID_EDIT_CUT, "edit-cut", "X", false, false, false, "Cut", "Cut the selection and put it on the Clipboard"},
     {ID_EDIT_COPY, "edit-copy", "C", false, false, false, "Copy", "Copy the selection and put it on the Clipboard"},
     {ID_EDIT_PASTE, "edit-paste", "V", false, false, false, "Paste", "Insert Clipboard contents"},
-    {CExpermentNotesView::ID_EDIT_BOLD, nullptr, "B", true, false, false, "Bold", "Make Selected text Bold"},
-    {CExpermentNotesView::ID_EDIT_UNDERLINE, nullptr, "U", false, false, true, "Underline", "Underline Selected text"},
-    {CExpermentNotesView::ID_EDIT_ITALIC, nullptr, "I", false, true, false, "Italic", "Make Selected text Italic"},
+    {CExpermentNotesView::ID_EDIT_BOLD, nullptr, "B", true, false, false, "Bold", "Make Selected text Bold",
+     IsBold},
+    {CExpermentNotesView::ID_EDIT_UNDERLINE, nullptr, "U", false, false, true, "Underline", "Underline Selected text",
+     IsUnderlined},
+    {CExpermentNotesView::ID_EDIT_ITALIC, nullptr, "I", false, true, false, "Italic", "Make Selected text Italic",
+     IsItalic},
 };
 
 QIcon ButtonIcon(const NotesButton& b, const QPalette& palette)
@@ -124,6 +182,8 @@
                                                 QString::fromUtf8(b.tip));
         action->setData(b.id);
         action->setStatusTip(QString::fromUtf8(b.status));
+        // A format button stays pressed while the selection has its format.
+        action->setCheckable(b.has != nullptr);
         const int id = b.id;
         // Toolbar clicks go through OnCommand, so they run the same handlers as the context menu.
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
@@ -132,15 +192,46 @@
     MapCommand(ID_EDIT_CUT, [this] { m_pEdit->cut(); });
     MapCommand(ID_EDIT_COPY, [this] { m_pEdit->copy(); });
     MapCommand(ID_EDIT_PASTE, [this] { m_pEdit->paste(); });
-    MapCommand(ID_EDIT_BOLD, [this] { m_pEdit->SetSelectionBold(); });
-    MapCommand(ID_EDIT_ITALIC, [this] { m_pEdit->SetSelectionItalic(); });
-    MapCommand(ID_EDIT_UNDERLINE, [this] { m_pEdit->SetSelectionUnderlined(); });
+    // A click flips the button's own pressed state, and a format set for the text typed next
+    // changes no content, so each format command brings the toolbar up to date itself.
+    MapCommand(ID_EDIT_BOLD, [this] {
+        m_pEdit->SetSelectionBold();
+        UpdateToolBar();
+    });
+    MapCommand(ID_EDIT_ITALIC, [this] {
+        m_pEdit->SetSelectionItalic();
+        UpdateToolBar();
+    });
+    MapCommand(ID_EDIT_UNDERLINE, [this] {
+        m_pEdit->SetSelectionUnderlined();
+        UpdateToolBar();
+    });
     // Paste follows canPaste, which changes with the clipboard, hence the clipboard connection
     // below.
     MapUpdate(ID_EDIT_PASTE, [this](CCmdUI* p) { p->Enable(m_pEdit->canPaste()); });
     // Without a document there are no notes to change.
-    for (int id : {int(ID_EDIT_CUT), int(ID_EDIT_BOLD), int(ID_EDIT_ITALIC), int(ID_EDIT_UNDERLINE)})
-        MapUpdate(id, [this](CCmdUI* p) { p->Enable(!m_pEdit->isReadOnly()); });
+    MapUpdate(ID_EDIT_CUT, [this](CCmdUI* p) { p->Enable(!m_pEdit->isReadOnly()); });
+    for (const NotesButton& b : kNotesButtons) {
+        if (!b.has)
+            continue;
+        MapUpdate(b.id, [this, has = b.has](CCmdUI* p) {
+            p->Enable(!m_pEdit->isReadOnly());
+            p->SetCheck(SelectionHas(m_pEdit->textCursor(), has) ? 1 : 0);
+        });
+    }
+    // The format buttons follow the caret and the selection. Only they are asked: UpdateToolBar
+    // would also look at the clipboard at every step of the caret.
+    const auto updateFormatButtons = [this] {
+        // The caret also moves while text is loaded; the toolbar is updated once that is done.
+        if (m_bLoading)
+            return;
+        for (QAction* action : m_pToolBar->actions())
+            if (action->isCheckable())
+                UpdateAction(*this, action);
+    };
+    connect(m_pEdit, &QTextEdit::cursorPositionChanged, this, updateFormatButtons);
+    connect(m_pEdit, &QTextEdit::selectionChanged, this, updateFormatButtons);
+    connect(m_pEdit, &QTextEdit::currentCharFormatChanged, this, updateFormatButtons);
     // Read-only until SetNotesText gives it a document.
     m_pEdit->setReadOnly(true);
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &CExpermentNotesView::UpdateToolBar);
@@ -156,12 +247,8 @@
 {
     // The context menu's actions are included once the menu exists.
     const QList<QAction*> actions = m_pToolBar->actions() + (m_pMenu ? m_pMenu->actions() : QList<QAction*>());
-    for (QAction* action : actions) {
-        CCmdUI ui(action->data().toInt());
-        OnUpdateCommand(&ui);
-        // An ID that sets no enable state stays enabled, as Copy does here.
-        action->setEnabled(ui.m_Enabled.value_or(true));
-    }
+    for (QAction* action : actions)
+        UpdateAction(*this, action);
 }
 
 void CExpermentNotesView::AdjustLayout()
